When a check or repair fails, the warning saved for the alert at the end of the job contains only the general error text for the code. What the tool reported as wrong is only in the log, so someone who queued several disks has to search there for the reason. The warning should also quote the first few distinct problems reported for that disk, whether they arrive as plain output lines or as message dictionaries. It must stay short when there are many problems or very long lines. Jobs without reported problems should keep today's warning, and cancelled jobs should still get none.

The gap is in `noteFailure`. For any code other than `kPLErrorCancelled`, it stores `error` under `kEntryPostWarning`, and `error` is the localized text for the code. The entry's keys are documented as what the alert at the job's end says, so the user reads one general sentence per failed disk. By then the tool has often named the actual problem, but nothing ties that text to the warning.

The information passes through this code earlier. `addTextLine` asks `classifiedLine` for the text, type and level of each plain line, and a line that says something is wrong comes back with the type `kFsckError`. The type and text go into a history record on the disk, and the in-flight entry learns nothing about them. When `noteFailure` runs later, it has only the disk, the code and the entry.

I could search the disk's history from `noteFailure`, but the history belongs to the disk and not to the job. It probably still holds records from earlier checks, so I would have to work out where the current job begins. The in-flight entry already has the right lifetime: it stands for one disk and one action, and it is filed when the job finishes. I therefore collect the problem lines on the entry as they arrive, under a key that is local to this file.

Problems arrive by two routes. Besides plain lines, `plAsyncMessageForDisk` receives dictionaries, which it passes to `repairOutputDictionary` before returning. Handling only plain lines would leave the warning bare for any tool that reports through dictionaries. In that branch I look at the value under `kFsckMessageType` and collect the message when it reads as `kFsckError`. The library's contract says that a non-empty `string` replaces the dictionary's own text, so I use `string` when it has content and `doParameterSubstitutionForMessageString` otherwise.

The type test compares strings and not kinds of value. Our own records hold an interned name, while a dictionary from the library may hold an ordinary string; both read as text through `Value::string()`. A missing type reads as the empty string and so does not count as a problem. The same small test serves both routes.

A warning is not a second log, so the amount has to be bounded. I keep the first three distinct lines, because the first problems a checking tool reports are usually closest to the cause. When a fourth distinct line arrives, the list gets "..." as its last element and takes nothing more. A repeated line is recognised by comparing it with what the list already holds, so one message printed a hundred times fills only one place.

The length of a line needs a bound too. Volume names can have any length and any bytes, and a tool may well print them. Each quoted line is limited to 200 bytes; a longer one is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so a well-formed character is not split. A line of exactly 200 bytes is kept whole.

The text also needs tidying before it is quoted. Tool lines normally end in a line feed, which would leave blank rows in the alert, so I trim surrounding white space and keep only the first line of a text with several. `removeSpecialChars` is documented to leave an escape byte before the end marker, so a line printed in red can end in that byte. I trim it along with the white space, for the warning only; the history record still gets `classified.text` as it is.

Take a disk verification whose tool prints "Block count is wrong.\n", and suppose the line is classified as a failure and the finish code translates to "The check failed." At present `kEntryPostWarning` holds just "The check failed." With the new code it holds that sentence, a line feed, and "Block count is wrong." The error text stays first because it is the summary, and the quoted lines explain it.

For a red line, suppose the tool sends an escape byte, "[31mBad superblock", another escape byte, "[0m" and a line feed. The classified text is then "Bad superblock" followed by an escape byte. The warning today has none of this. The new one adds "Bad superblock" without that byte. If three more distinct problems follow, the warning shows "Bad superblock", the next two, and then "...".

Several cases should not change. A failed job with no collected lines gets exactly `error`, because joining an empty list adds nothing. A cancelled job never reaches the code that sets the warning. The activity log entry keeps its "%@: %@" form with the general error, since I only change what goes under `kEntryPostWarning`. Lines from actions that are not disk actions carry no type when they are plain text, so they are not quoted, though a dictionary typed as an error is quoted for any action.

An empty `Dictionary` handle must not be changed, and a late or stray message could arrive when nothing is in flight. The collecting helper therefore checks the entry first and returns if it holds no dictionary. A line that is empty after trimming is skipped as well. For dictionaries I also require a known disk, in keeping with the plain-line branch, which drops a line when there is none.

Once the warning has been built, the list has no further use. `fileInflightItem` removes it just before the entry goes to the completed list, so completed entries gain no key that their readers do not know. This also covers a job that reported problems and still ended without an error. The removal has to happen there and not earlier, because `noteFailure` builds the warning before it files the entry.

Tests should pin the warning for a failed job with no problem line, with one, with a repeated one, and with four distinct ones. They should also cover a dictionary with its own text and one with a replacing `string`, lines of 200 and 201 bytes, and a multi-byte character across the limit. A cancelled job should still have no warning, and the completed entry should not contain the temporary list. One thing still has to be checked outside this code: whether the alert shows line feeds in the warning as separate rows, which it probably does.

@@ -5,11 +5,85 @@
 #include "fixwell/module/OVFXW.h"
 #include "fixwell/operations/LaunchTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fixwell {
 namespace {
 
 // Wait before remounting after a user stop; noteSuccess schedules delayedMountDisk with it.
 constexpr std::chrono::duration<double> remountDelay{2.0};
+
+// The in-flight entry keeps the problems that the tool reported under this key until the entry is
+// filed; noteFailure quotes them in the warning.
+const Name kEntryProblemLines{"problemLines"};
+
+// What a warning quotes at most, so that the alert stays readable whatever the tool prints.
+constexpr std::size_t maxProblemLines = 3;
+constexpr std::size_t maxProblemLineBytes = 200;
+// Stands for further problems, and for the rest of a line that was cut.
+constexpr std::string_view omission = "...";
+
+// The first line of the text, without the white space around it. The escape byte that
+// removeSpecialChars may leave at the end goes as well.
+std::string_view trimmedLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\x1b";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The line as a warning shows it. One that is too long is cut between two UTF-8 characters.
+std::string quotedLine(std::string_view text)
+{
+    const std::string_view line = trimmedLine(text);
+    if (line.size() <= maxProblemLineBytes)
+        return std::string(line);
+    std::size_t end = maxProblemLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    std::string cut(line.substr(0, end));
+    cut += omission;
+    return cut;
+}
+
+// Compares the texts, since a type may be an interned name or a string from the library.
+bool reportsProblem(const Value& messageType)
+{
+    return messageType.string() == Value(kFsckError).string();
+}
+
+// Keeps the first few different problems of a job. One more than that adds the omission mark, and
+// the list is then closed.
+void noteProblemLine(const Dictionary& entry, std::string_view text)
+{
+    const std::string line = quotedLine(text);
+    if (!entry || line.empty())
+        return;
+    Array lines = entry[kEntryProblemLines].array();
+    if (!lines) {
+        lines = Array::make();
+        entry.set(kEntryProblemLines, lines);
+    }
+    const auto& known = lines.values();
+    if (known.size() > maxProblemLines ||
+        std::find(known.begin(), known.end(), Value(line)) != known.end())
+        return;
+    lines.append(known.size() == maxProblemLines ? Value(omission) : Value(line));
+}
+
+// The error's text, followed by the entry's problems in lines of their own.
+std::string warningText(const std::string& error, const Dictionary& entry)
+{
+    std::string text = error;
+    const Array lines = entry[kEntryProblemLines].array();
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        text.append("\n").append(lines.at(index).string());
+    return text;
+}
 
 }  // namespace
 
@@ -24,6 +98,12 @@
     // A message that carries a dictionary goes to repairOutputDictionary instead and is never
     // added as a text line.
     if (dictionary) {
+        // A string that comes with the dictionary is shown instead of the dictionary's own text,
+        // so the warning quotes it too.
+        if (disk && reportsProblem(dictionary[kFsckMessageType]))
+            noteProblemLine(inflightItem, string.empty()
+                                              ? doParameterSubstitutionForMessageString(dictionary)
+                                              : std::string(string));
         repairOutputDictionary(dictionary, string, disk);
         return;
     }
@@ -70,6 +150,9 @@
     // Each line becomes one history record: type, verbosity, and the styled text stored under the
     // final attributed string key.
     const TextLine classified = classifiedLine(line);
+    // A problem is also remembered on the in-flight entry, for the warning of a failed job.
+    if (reportsProblem(classified.type))
+        noteProblemLine(inflightItem, classified.text);
     const Dictionary record = Dictionary::of({{kOV_typeOfOutputKey, kOV_typeOfOutput_string},
                                               {kFsckMessageType, classified.type},
                                               {kFsckVerbosity, classified.level}});
@@ -123,7 +206,7 @@
         // The warning and its title are put on the entry before fileInflightItem moves it to the
         // completed list.
         if (inflightItem) {
-            inflightItem.set(kEntryPostWarning, error);
+            inflightItem.set(kEntryPostWarning, warningText(error, inflightItem));
             inflightItem.set(kEntryPostWarningTitle, title);
         }
     }
@@ -155,8 +238,12 @@
 void OVFXW::fileInflightItem()
 {
     // An empty entry is not filed, but the in-flight slot is cleared either way.
-    if (inflightItem)
+    if (inflightItem) {
+        // The warning, if there is one, has been put together by now; the completed list has no
+        // use for the problem lines.
+        inflightItem.remove(kEntryProblemLines);
         addDiskToCompletedList(inflightItem);
+    }
     inflightItem = {};
 }
 
